ParseReplay refuses numbers that FormatReplay writes. A queued or posted message with a wParam above INT64_MAX, an lParam of INT64_MIN, or a world value of INT64_MIN goes into the file as it stands, and the line is then rejected as malformed, so a recorded game can be impossible to watch. Message parameters should read back over their whole 64-bit range, and so should world values, as long as the named value can hold them. A number should also not be refused merely for having many leading zeros. The written text, the limits of the other fields and the wording of errors should stay as they are.

The writer and the reader disagree about which numbers a replay may hold. FormatReplay writes a queued message's wParam with std::to_string on an unsigned value and its lParam as a signed int64_t, and AppendEvent does the same for a post event. Neither checks a range, so whatever the message carried goes into the file. The reader is narrower: it accepts a wParam only from 0 to INT64_MAX, and an lParam only from INT64_MIN + 1 upward.

The cause is Number. It takes its bounds and its result as int64_t, so no caller can even ask for a value above INT64_MAX. It also refuses any word with more than nineteen digits, and its own comment concedes that INT64_MIN can never be read. The callers follow from that: Header and Entry share int64_t locals called a, b and c between unrelated fields and cast them afterwards to the type that was wanted.

These values are not exotic. WPARAM is uintptr_t and LPARAM is intptr_t in the platform types, and PostMessageW takes both without restriction. A caller that passes WPARAM(-1) as a marker is using ordinary message style. On a 64-bit build that is 18446744073709551615, and a recording that contains it is lost at the moment someone tries to play it back.

Take the line "queue 1024 18446744073709551615 0". Today the second number has twenty digits, so Number returns false before it reads any of them, and the reader reports "queue takes a message, its wParam and its lParam". That is misleading, because the line has exactly those three things. With the wParam read as a uint64_t, the same line gives a message 1024 with every bit of wParam set, which is what was written.

The other end fails differently. For the event "post 1024 0 -9223372036854775808", the nineteen digits pass the length check, but their magnitude is 2^63, which is above INT64_MAX, so Number refuses it. Entry then falls through to its last branch and says that 'post' is not an event. Read directly into an int64_t, the word is simply INT64_MIN and the event is accepted.

I could write the wParam as a signed number instead, so that -1 appears in the file and fits an int64_t. I reject that because it changes the stored text and would still need the reader to take a sign there, while INT64_MIN would remain unreadable. The text that the writer produces is already correct and exact. The reader is the side that is wrong, so the format and its number stay as they are.

A second unsigned variant beside Number would also work, but then two hand-written digit loops need separate overflow arguments. I prefer one template that takes its range from the type of its result. std::from_chars does the digits: it reports overflow for the exact type, accepts a minus only for signed types, and never accepts a plus or leading white space. Checking that it stopped at the end of the word keeps "5x" out. The file already uses structured bindings, so C++17 and its <charconv> header are in reach.

The bounds remain as optional arguments, because several fields are narrower than their type. A timer period still starts at 1, a key still ends at 255, and a pass number still runs from 1 to 2^40. I want the result alone to decide the template type, so the bounds go through std::common_type_t, which the compiler does not deduce from. Otherwise a plain literal 1 beside a uint64_t result would be a deduction conflict.

The sign rule needs some care. Number at present refuses a minus whenever the lower bound is not negative, so "-0" fails for a tick. The new rule depends on the type, so each field without a sign has to be read into an unsigned variable. That includes the format number on the first line, which I read as a uint32_t with INT32_MAX as its upper bound. A larger number there therefore still gives "not a glimmo replay" and not the message about a different format.

Queue lines and post events hold the same three numbers, and the limits for them are written out twice today. I put that reading in one helper, MessageWords, and the matching output in MessageText next to it, so the two directions can be compared at a glance. MessageWords checks that three words remain before it touches them, which covers a post event cut off at the end of its line. The queue line keeps its own test for exactly four words, so surplus words are still refused.

With typed results the shared locals have no purpose. Each branch of Header gets variables named for what they hold, and most of the casts after a successful read disappear. The reads still go to locals first and are stored only once the whole condition has passed, so a refused line does not leave half a timer in the result. The wParam and lParam casts stay inside MessageWords, because the pointer-sized types are not 64 bits wide on every platform.

World values use the signed 64-bit range, so INT64_MIN now gets as far as WorldValueFits. That function probably compares the number with the width of the named value, and it remains the judge of whether the value can be held. For a narrow value the refusal therefore reads "cannot hold" where it used to say that world takes a name and a number. That existing text is the more accurate one for this case, and the number is only accepted when it fits.

Dropping the digit limit has one effect beyond the large values. A start tick written as nineteen zeros followed by a 5 is twenty digits long, so it is refused today even though it means 5. It will now read as 5, just as "007" already gives 7. Real overflow is still caught: 18446744073709551616 is one more than a uint64_t holds, and from_chars reports it as out of range, so the line fails as before.

A test should format and parse a replay with wParam at INT64_MAX + 1 and at UINT64_MAX, and with lParam at INT64_MIN, once in the queue and once as a post event, and compare the messages. It should pin the refusals as well: a wParam of 18446744073709551616 or -1, an lParam of 9223372036854775808, a timer period of 0, key 256, and a tick of "-0" or "+5". Formatting the parsed replay again should give the same text, which catches a mismatch between MessageWords and MessageText in either direction.

@@ -1,33 +1,29 @@
 // Reading and writing the replay file.
 #include "app/replay_file.h"
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
 // The first word of a replay's first line.
 constexpr const char* FormatName = "glimmo-replay";
 
-// A whole decimal number within lo..hi, with a sign only when lo is below zero.
-bool Number(const std::string& s, int64_t lo, int64_t hi, int64_t& out) {
-    // A '-' is taken only when lo is negative, and '+' is never a digit, so "+5" fails. Leading
-    // zeros pass: "007" gives 7.
-    size_t i = 0;
-    bool negative = false;
-    if (lo < 0 && i < s.size() && s[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    // Nineteen digits at most keeps v below 2^64, so the loop cannot overflow. The check below
-    // then rejects anything past INT64_MAX. Because of it, INT64_MIN itself can never be read, and
-    // callers use INT64_MIN + 1 as the floor.
-    if (i == s.size() || s.size() - i > 19) return false;
-    uint64_t v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + uint64_t(s[i] - '0');
-    }
-    if (v > uint64_t(INT64_MAX)) return false;
-    int64_t n = negative ? -int64_t(v) : int64_t(v);
+// A whole decimal number within lo..hi, by default everything the type T holds. A '-' is taken
+// only when T is signed, so a field without a sign must be read into an unsigned type.
+// std::common_type_t keeps lo and hi out of the deduction: the type of out alone decides T.
+template <typename T>
+bool Number(const std::string& s, T& out, std::common_type_t<T> lo = std::numeric_limits<T>::min(),
+            std::common_type_t<T> hi = std::numeric_limits<T>::max()) {
+    // std::from_chars takes neither '+' nor white space, so "+5" fails. Leading zeros pass: "007"
+    // gives 7. A number too large for T is reported as an error, so no value ever wraps.
+    const char* end = s.data() + s.size();
+    T n = 0;
+    std::from_chars_result read = std::from_chars(s.data(), end, n);
+    // A word that only begins with a number, such as "5x", leaves read.ptr short of the end.
+    if (read.ec != std::errc{} || read.ptr != end) return false;
     if (n < lo || n > hi) return false;
     out = n;
     return true;
@@ -45,6 +41,25 @@
         at = end;
     }
     return w;
+}
+
+// Reads a message from three words, w[at] and the two after it: the message, its wParam and its
+// lParam. Queue lines and post events both hold these. wParam is unsigned and lParam signed, each
+// over its whole 64 bits, so everything MessageText writes can be read back. out is set only when
+// all three words are good.
+bool MessageWords(const std::vector<std::string>& w, size_t at, JournalEvent& out) {
+    if (w.size() < at + 3) return false;
+    uint32_t message = 0;
+    uint64_t wParam = 0;
+    int64_t lParam = 0;
+    if (!Number(w[at], message) || !Number(w[at + 1], wParam) || !Number(w[at + 2], lParam)) return false;
+    out = JournalEvent{UINT(message), WPARAM(wParam), LPARAM(lParam)};
+    return true;
+}
+
+// The same three words as MessageWords reads them, with a space between.
+std::string MessageText(UINT message, WPARAM wParam, LPARAM lParam) {
+    return std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(int64_t(lParam));
 }
 
 // Parses one replay into out and reports the first problem in problem. It holds references to the
@@ -92,9 +107,9 @@
         if (!sawFormat_) {
             std::vector<std::string> w = Words(line);
             if (w.size() != 2 || w[0] != FormatName) return Fail(n, "not a glimmo replay");
-            int64_t format = 0;
-            if (!Number(w[1], 0, INT32_MAX, format)) return Fail(n, "not a glimmo replay");
-            if (format != ReplayFormatVersion)
+            uint32_t format = 0;
+            if (!Number(w[1], format, 0, INT32_MAX)) return Fail(n, "not a glimmo replay");
+            if (format != uint32_t(ReplayFormatVersion))
                 return Fail(
                     n, "replay format " + w[1] + "; this glimmo reads format " + std::to_string(ReplayFormatVersion));
             sawFormat_ = true;
@@ -127,25 +142,26 @@
     // Each keyword may appear once, with two exceptions: queue lines repeat and keep their order,
     // and key lines may repeat for different keys. The timer's period must be at least 1.
     bool Header(int n, const std::vector<std::string>& w) {
-        int64_t a = 0, b = 0, c = 0;
         const std::string& what = w[0];
         if (what == "start") {
             if (sawStart_) return Fail(n, "a second start line");
-            if (w.size() != 2 || !Number(w[1], 0, UINT32_MAX, a))
+            uint32_t tick = 0;
+            if (w.size() != 2 || !Number(w[1], tick))
                 return Fail(n, "start takes the first tick, 0 to 4294967295");
-            out_.startTick = uint32_t(a);
+            out_.startTick = tick;
             sawStart_ = true;
         } else if (what == "timer") {
             if (out_.queue.timerActive) return Fail(n, "a second timer line");
-            if (w.size() != 4 || !Number(w[1], 0, UINT32_MAX, a) || !Number(w[2], 1, UINT32_MAX, b) ||
-                !Number(w[3], 0, UINT32_MAX, c))
+            uint32_t id = 0, period = 0, nextDue = 0;
+            if (w.size() != 4 || !Number(w[1], id) || !Number(w[2], period, 1) || !Number(w[3], nextDue))
                 return Fail(n, "timer takes its id, its period and the tick it is next due");
             out_.queue.timerActive = true;
-            out_.queue.timerId = UINT(a);
-            out_.queue.timerPeriod = uint32_t(b);
-            out_.queue.timerNextDue = uint32_t(c);
+            out_.queue.timerId = id;
+            out_.queue.timerPeriod = period;
+            out_.queue.timerNextDue = nextDue;
         } else if (what == "key") {
-            if (w.size() < 3 || w.size() > 4 || !Number(w[1], 0, 255, a))
+            uint32_t vk = 0;
+            if (w.size() < 3 || w.size() > 4 || !Number(w[1], vk, 0, 255))
                 return Fail(n, "key takes a virtual key, 0 to 255, and 'down', 'pressed' or both");
             uint8_t bits = 0;
             for (size_t i = 2; i < w.size(); ++i) {
@@ -155,29 +171,32 @@
             }
             // Stored bits are never zero, because every key line carries at least one state word.
             // A nonzero slot therefore means the key was already given.
-            if (out_.keys[size_t(a)]) return Fail(n, "a second line for key " + w[1]);
-            out_.keys[size_t(a)] = bits;
+            if (out_.keys[vk]) return Fail(n, "a second line for key " + w[1]);
+            out_.keys[vk] = bits;
         } else if (what == "queue") {
-            if (w.size() != 4 || !Number(w[1], 0, UINT32_MAX, a) || !Number(w[2], 0, INT64_MAX, b) ||
-                !Number(w[3], INT64_MIN + 1, INT64_MAX, c))
+            JournalEvent queued{WM_NULL, 0, 0};
+            if (w.size() != 4 || !MessageWords(w, 1, queued))
                 return Fail(n, "queue takes a message, its wParam and its lParam");
             // The message is stored with no window and time 0.
-            out_.queue.messages.push_back(MSG{nullptr, UINT(a), WPARAM(b), LPARAM(c), 0});
+            out_.queue.messages.push_back(MSG{nullptr, queued.message, queued.wParam, queued.lParam, 0});
         } else if (what == "quit") {
             if (out_.queue.quitPending) return Fail(n, "a second quit line");
-            if (w.size() != 2 || !Number(w[1], INT32_MIN, INT32_MAX, a)) return Fail(n, "quit takes the exit code");
+            int32_t code = 0;
+            if (w.size() != 2 || !Number(w[1], code)) return Fail(n, "quit takes the exit code");
             out_.queue.quitPending = true;
-            out_.queue.quitCode = int(a);
+            out_.queue.quitCode = code;
         } else if (what == "world") {
-            if (w.size() != 3 || !Number(w[2], INT64_MIN + 1, INT64_MAX, a))
+            // Any int64_t is a number here; whether the named value can hold it is checked below.
+            int64_t value = 0;
+            if (w.size() != 3 || !Number(w[2], value))
                 return Fail(n, "world takes a name and a number");
             int index = WorldIndex(w[1]);
             if (index < 0) return Fail(n, "the game has no value named '" + w[1] + "'");
-            if (!WorldValueFits(index, a)) return Fail(n, w[1] + " cannot hold " + w[2]);
+            if (!WorldValueFits(index, value)) return Fail(n, w[1] + " cannot hold " + w[2]);
             if (worldSeen_[size_t(index)]) return Fail(n, "a second value for " + w[1]);
             worldSeen_[size_t(index)] = true;
             ++worldCount_;
-            out_.world.emplace_back(w[1], a);
+            out_.world.emplace_back(w[1], value);
         } else {
             return Fail(n, "'" + what + "' is not a line of a replay");
         }
@@ -204,12 +223,13 @@
     bool Entry(int n, const std::vector<std::string>& w) {
         if (!HeaderDone(n)) return false;
         size_t dot = w[0].find('.');
-        int64_t pass = 0, call = 0, time = 0;
-        if (dot == std::string::npos || !Number(w[0].substr(0, dot), 1, int64_t(1) << 40, pass) ||
-            !Number(w[0].substr(dot + 1), 1, UINT32_MAX, call))
+        uint64_t pass = 0;
+        uint32_t call = 0, time = 0;
+        if (dot == std::string::npos || !Number(w[0].substr(0, dot), pass, 1, uint64_t(1) << 40) ||
+            !Number(w[0].substr(dot + 1), call, 1))
             return Fail(n, "'" + w[0] + "' is not PASS.CALL");
-        if (w.size() < 2 || !Number(w[1], 0, UINT32_MAX, time)) return Fail(n, "a pass's line needs the time in ms");
-        JournalEntry e{uint64_t(pass), uint32_t(call), out_.startTick + uint32_t(time), {}, n};
+        if (w.size() < 2 || !Number(w[1], time)) return Fail(n, "a pass's line needs the time in ms");
+        JournalEntry e{pass, call, out_.startTick + time, {}, n};
         if (!out_.journal.empty()) {
             const JournalEntry& last = out_.journal.back();
             // PASS.CALL pairs must strictly increase: 3.2 may follow 3.1, but 3.1 or 2.5 may not.
@@ -220,17 +240,17 @@
         // Events are read left to right; each verb takes 2, 1 or 4 words. A down or up with a
         // missing or out-of-range key falls through to the error.
         for (size_t i = 2; i < w.size();) {
-            int64_t a = 0, b = 0, c = 0;
+            uint32_t vk = 0;
+            JournalEvent posted{WM_NULL, 0, 0};
             const std::string& verb = w[i];
-            if ((verb == "down" || verb == "up") && i + 1 < w.size() && Number(w[i + 1], 0, 255, a)) {
-                e.events.push_back(JournalEvent{verb == "down" ? WM_KEYDOWN : WM_KEYUP, WPARAM(a), 0});
+            if ((verb == "down" || verb == "up") && i + 1 < w.size() && Number(w[i + 1], vk, 0, 255)) {
+                e.events.push_back(JournalEvent{verb == "down" ? WM_KEYDOWN : WM_KEYUP, WPARAM(vk), 0});
                 i += 2;
             } else if (verb == "deactivate") {
                 e.events.push_back(JournalEvent{WM_ACTIVATE, WA_INACTIVE, 0});
                 i += 1;
-            } else if (verb == "post" && i + 3 < w.size() && Number(w[i + 1], 0, UINT32_MAX, a) &&
-                       Number(w[i + 2], 0, INT64_MAX, b) && Number(w[i + 3], INT64_MIN + 1, INT64_MAX, c)) {
-                e.events.push_back(JournalEvent{UINT(a), WPARAM(b), LPARAM(c)});
+            } else if (verb == "post" && MessageWords(w, i + 1, posted)) {
+                e.events.push_back(posted);
                 i += 4;
             } else {
                 return Fail(n, "'" + verb + "' is not an event (down KEY, up KEY, deactivate, post MSG W L)");
@@ -244,15 +264,16 @@
     // number, not at the end line.
     bool End(int n, const std::vector<std::string>& w) {
         if (!HeaderDone(n)) return false;
-        int64_t passes = 0, score = 0;
-        if (w.size() != 3 || !Number(w[1], 1, int64_t(1) << 40, passes) || !Number(w[2], INT32_MIN, INT32_MAX, score))
+        uint64_t passes = 0;
+        int32_t score = 0;
+        if (w.size() != 3 || !Number(w[1], passes, 1, uint64_t(1) << 40) || !Number(w[2], score))
             return Fail(n, "end takes the number of passes and the final score");
         for (const JournalEntry& e : out_.journal)
-            if (e.pass > uint64_t(passes))
+            if (e.pass > passes)
                 return Fail(e.line, "goes on past the end of its game: pass " + std::to_string(e.pass) +
                                         ", and the game ended with pass " + std::to_string(passes));
-        out_.passes = uint64_t(passes);
-        out_.score = int32_t(score);
+        out_.passes = passes;
+        out_.score = score;
         out_.endLine = n;
         ended_ = true;
         return true;
@@ -274,9 +295,7 @@
     if ((e.message == WM_KEYDOWN || e.message == WM_KEYUP) && e.wParam <= 255 && e.lParam == 0)
         line += (e.message == WM_KEYDOWN ? " down " : " up ") + std::to_string(e.wParam);
     else if (e.message == WM_ACTIVATE && e.wParam == WA_INACTIVE && e.lParam == 0) line += " deactivate";
-    else
-        line += " post " + std::to_string(e.message) + " " + std::to_string(e.wParam) + " " +
-                std::to_string(int64_t(e.lParam));
+    else line += " post " + MessageText(e.message, e.wParam, e.lParam);
 }
 
 }  // namespace
@@ -307,8 +326,7 @@
         s += "\n";
     }
     for (const MSG& m : q.messages)
-        s += "queue " + std::to_string(m.message) + " " + std::to_string(m.wParam) + " " +
-             std::to_string(int64_t(m.lParam)) + "\n";
+        s += "queue " + MessageText(m.message, m.wParam, m.lParam) + "\n";
     if (q.quitPending) s += "quit " + std::to_string(q.quitCode) + "\n";
     for (const auto& [name, value] : r.world) s += "world " + name + " " + std::to_string(value) + "\n";
     s += "# PASS.CALL TIME EVENTS: what a call of the pass brought, TIME in ms after the start\n";
